The tests for compressed image data check the runs and the round trip through expansion, but never blend an image straight into a target, which is how the patch-wire control repaints its cables. A wrong offset, clip or blend mode there would go unnoticed. Please cover that path: blending must give the covered pixels what drawing the image's context gives, for modes 0 to 12, past the target's edges and under a clip, and must leave other pixels alone. Cover a target without pixels and an image row longer than one run too.

The opening comment states the scope of these tests: the runs a context yields and the round trip through expansion. Expansion is only one of the two ways out of `ZT_ViewCompressedImageData`. The other is `compositeInto`, which blends the runs directly into the target's pixel buffer, and the patch-wire control uses it on repaints. It has more ways to go wrong than expansion, because it combines a position, the target's origin, the clip, the buffer's edges and a blend mode.

The contract of `compositeInto` already supplies the expected result. Each covered pixel must get the bytes that expanding into a cleared context and drawing that context at the same place would give, and pixels between the runs must stay as they are. So I do not need hand-computed blend results or a golden image. I can draw the source context into a second, identical target with `drawInto` and use its pixels as the reference.

I draw the source itself, without expanding first. The random image writes colour bytes as `random() % (a + 1)`, which is 0 whenever `a` is 0, so it holds no colour under a transparent pixel. Expanding its runs into a cleared context would therefore reproduce the same bytes, and the round-trip case already checks that. Skipping the step also means that a fault in `expandInto` cannot distort the reference for blending.

Comparing the two whole buffers would be wrong, though. The contract covers only pixels under a run, and I do not want to assume that every blend mode leaves the destination alone where the source is transparent. The helper therefore starts from the target's bytes before blending and takes four bytes from the drawn reference only where the source alpha is above 0. Any other pixel has to keep its old value, so one comparison checks both halves of the contract.

Modes run from 0 to 12. Modes 1 to 12 are the ones `setBlendMode` accepts, and 0 means the target's own. Both targets are set to mode 2 rather than the default 1. For mode 0 the reference is drawn with an explicit 2, so an implementation that treats 0 as the default mode fails wherever the two modes differ. For the other values, the own mode of 2 would expose code that ignores the argument in the same way.

The geometry uses a 12 by 9 image, a 20 by 16 target and the origin (2, 1). At position (0, 0) the image's top left lands on buffer pixel (2, 1), so forgetting the origin shifts everything. At (-8, -6) it lands on (-6, -5), and target pixel (0, 0) must receive source pixel (6, 5). At (12, 9) it lands on (14, 10), and only six columns and six rows fit. The clip `{3, 2, 14, 11}` cuts the image's first column and first row when it is placed at (0, 0). All these values are whole numbers at scale 1, so rounding of the clip or the destination cannot blur the comparison.

The round-trip case already contains the loop that makes such an image, with random premultiplied pixels and about a third of them transparent. I move it into `fillRandom`, so that the blending cases use the same kind of image and the loop exists once. The order of the random draws stays the same, and the loop bound becomes `getWidth() * getHeight()`, which is still 37 times 23 for that source. The image from seed 5 is therefore unchanged, and so is what follows it, including the colour byte 77 placed under alpha 0.

The long-row case needs sharper input as well. Today all 70000 pixels get alpha 255, so every pixel is the same. The run texts prove where the split falls, but if the second run copied its pixels from the start of the row, nothing would show it. With `x % 251 + 1` the alphas run from 1 to 251 and none is 0, so the expected texts remain `0,0:65535` and `65535,0:4465`. Pixel 0 then has alpha 1 and pixel 65535 has alpha 25, so the two runs start with different data. I avoid 255 as the divisor because 65535 is a multiple of it, and both runs would start with alpha 1 again.

The long row is then blended with mode 1 into a cleared target and compared with drawing `wide` into another one. Every pixel of the row is covered, so here the whole buffers can be compared directly. This pins the join between the two runs: a gap, an overlap or a wrong offset at 65535 changes the bytes.

The last case is a target without a pixel buffer. `compositeInto` promises false there, and the control probably relies on that answer to fall back to the expanded context for a window the platform draws. I use an image with one opaque pixel, so the refusal concerns an image that really has something to blend. In the other blending cases I expect true, since part of the image is always inside the target. I leave the return value for an image wholly outside the target unasserted, because the contract says nothing specific about it. The opening comment has to mention blending too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Run-length compressed image data: the runs a context yields, and the
-// round trip through expansion.
+// Run-length compressed image data: the runs a context yields, the round
+// trip through expansion, and blending the runs straight into a target.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_ViewCompressedImageData.h"
@@ -19,6 +19,16 @@
     p[3] = a;
 }
 
+// Random premultiplied pixels, about a third of them fully transparent.
+void fillRandom(TestContext& c, std::mt19937& random) {
+    uint8_t* p = c.getPixels();
+    for (int i = 0; i < c.getWidth() * c.getHeight(); ++i) {
+        const uint8_t a = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random() % 256);
+        for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<uint8_t>(random() % (a + 1));
+        p[i * 4 + 3] = a;
+    }
+}
+
 // The runs as "x,y:length" texts.
 std::vector<std::string> runs(TestContext& c) {
     ZT_ViewCompressedImageData data;
@@ -29,6 +39,35 @@
         out.push_back(std::to_string(r->x) + "," + std::to_string(r->y) + ":" +
                       std::to_string(r->length));
     return out;
+}
+
+// Blends a random image at (x, y) into a random target and compares with
+// drawing the image's context there: pixels under a run are equal, every
+// other pixel keeps what the target held.
+void expectBlendMatchesDrawing(int x, int y, int mode, ZT_Rect clip) {
+    std::mt19937 random(11);
+    TestContext source(12, 9), blended(20, 16), drawn(20, 16);
+    fillRandom(source, random);
+    fillRandom(blended, random);
+    std::vector<uint8_t> expected = blended.bytes();
+    for (size_t i = 0; i < expected.size(); ++i) drawn.getPixels()[i] = expected[i];
+    for (TestContext* target : {&blended, &drawn}) {
+        target->setBlendMode(2);  // not the default; mode 0 means this one
+        target->setOrigin(2, 1);
+        target->setClipRectDirect(&clip);
+    }
+    ZT_Rect place = {static_cast<float>(x), static_cast<float>(y), 12, 9};
+    source.drawInto(&drawn, &place, mode == 0 ? 2 : mode);
+    for (int ty = 0; ty < 16; ++ty)
+        for (int tx = 0; tx < 20; ++tx) {
+            const int sx = tx - x - 2, sy = ty - y - 1;
+            if (sx < 0 || sy < 0 || sx >= 12 || sy >= 9 || source.alpha(sx, sy) == 0) continue;
+            for (int k = 0; k < 4; ++k) expected[(ty * 20 + tx) * 4 + k] = drawn.pixel(tx, ty)[k];
+        }
+    ZT_ViewCompressedImageData data;
+    data.compress(&source);
+    EXPECT_TRUE(data.compositeInto(&blended, x, y, mode));
+    EXPECT_EQ(blended.bytes(), expected) << "mode " << mode << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -53,11 +92,7 @@
     std::mt19937 random(5);
     TestContext source(37, 23);
     uint8_t* p = source.getPixels();
-    for (int i = 0; i < 37 * 23; ++i) {
-        const uint8_t a = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random() % 256);
-        for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<uint8_t>(random() % (a + 1));
-        p[i * 4 + 3] = a;
-    }
+    fillRandom(source, random);
     p[4] = p[6] = p[7] = 0;  // a colour byte under alpha 0 is not kept
     p[5] = 77;
     ZT_ViewCompressedImageData data;
@@ -85,10 +120,34 @@
     EXPECT_FALSE(data.getSecondFlag());
 }
 
+TEST(CompressedImageData, BlendingGivesWhatDrawingTheImageGives) {
+    const ZT_Rect whole = {0, 0, 20, 16}, part = {3, 2, 14, 11};
+    for (int mode = 0; mode <= 12; ++mode) {
+        expectBlendMatchesDrawing(0, 0, mode, whole);
+        expectBlendMatchesDrawing(-8, -6, mode, whole);  // over the top left corner
+        expectBlendMatchesDrawing(12, 9, mode, whole);   // over the bottom right corner
+        expectBlendMatchesDrawing(0, 0, mode, part);     // cut by the clip
+    }
+    TestContext source(4, 2);
+    setAlpha(source, 1, 1, 255);
+    ZT_ViewCompressedImageData data;
+    data.compress(&source);
+    TestContext none;  // no pixel buffer
+    EXPECT_FALSE(data.compositeInto(&none, 0, 0, 1));
+}
+
 TEST(CompressedImageData, RowsLongerThanARunSplitIntoSeveralRuns) {
     TestContext wide(70000, 1);
-    for (int x = 0; x < 70000; ++x) setAlpha(wide, x, 0, 255);
+    // Never transparent, and the two runs start with different pixels.
+    for (int x = 0; x < 70000; ++x) setAlpha(wide, x, 0, static_cast<uint8_t>(x % 251 + 1));
     EXPECT_EQ(runs(wide), (std::vector<std::string>{"0,0:65535", "65535,0:4465"}));
+    ZT_ViewCompressedImageData data;
+    data.compress(&wide);
+    TestContext blended(70000, 1), drawn(70000, 1);
+    ZT_Rect place = {0, 0, 70000, 1};
+    wide.drawInto(&drawn, &place, 1);
+    EXPECT_TRUE(data.compositeInto(&blended, 0, 0, 1));
+    EXPECT_EQ(blended.bytes(), drawn.bytes());
     const uint32_t word = 0;
     ZT_ViewPixelRun empty(1, 2, &word, 0);  // logged, keeps nothing
     EXPECT_EQ(empty.pixels, nullptr);
